BasicAuth only takes its users' passwords written out. A deployment that holds just the SHA-256 digest of the admin password has no way to set that user up: the digest text is taken as the password itself. Let an entry in the user table be either the password, as today, or "sha256:" followed by the digest as 64 hex digits in upper or lower case. Clients keep sending the real password, and handlers still find that password in the request's locals. An entry that starts with "sha256:" but is not followed by exactly 64 hex digits stays an ordinary password.

BasicAuth turns its table of users into a map of digests once, when the handler is built. The loop calls Sha256 on every value without looking at it, so a value has only one possible meaning: the password itself. What the returned handler captures is the digests map, not the passwords. The stored side therefore already has the form that a deployment holding only a digest could supply, but there is no way to pass it in.

Suppose the admin's password is "abc" and the operator has only its digest, ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If the operator writes "sha256:" and those 64 digits as the table value, the present loop hashes that whole 71-character text and stores the result. A client that sends admin and abc offers the digest of "abc", which is a different value, so SameDigest returns false and the request probably ends in Unauthorized. Only a client that sends the 71 characters themselves would match. With the new loop, the same value is read as a digest, the stored bytes start with 0xba and 0x78, and the client that sends "abc" matches.

I keep the signature as it is and let the value say which form it has. A second parameter or an overload would have to be declared in the header, and the callers already pass a plain map of strings: the router builds its admin gate from BasicAuth({{user, password}}). A prefix inside the value reaches that caller without any change to it, because the value is simply handed through. A bare run of 64 hex digits would be too easy to confuse with a generated password, so the algorithm is named in front. The name also tells a reader of the configuration what the digits are.

The decision belongs in the setup loop and not in the request path. EntryDigest asks WrittenDigest first and falls back to Sha256, so both forms end up as the same optional Digest in the same map. The handler does not need to know which form a user was configured with. SameDigest stays the single comparison, and no request pays for parsing hex. The prefix is looked for only in table values, never in what a client sends, so sending the configured text as a password does not let anyone in when the entry is a digest.

Malformed entries need a deliberate choice. WrittenDigest returns nullopt when the prefix is missing, when the rest is not exactly 64 characters, or when one of those characters is not a hex digit. EntryDigest then hashes the entire value, prefix included, which is what happens today. So a password such as "sha256:foo" goes on working. The alternative, locking such a user out, would break a password that is valid now. The cost is that a mistyped digest is not reported: with 63 digits the text counts as a password, and the real password gets a refusal. That is visible at the first login, and I accept it in exchange for compatibility.

One existing meaning does change. A password that literally consists of "sha256:" and 64 hex digits is now read as a digest, so its user can no longer log in with that text. This is very unlikely in practice, and there is a way out: the operator can configure the digest of that literal text in the new form. The values the existing tests pass, such as "pw", "s3cret" and "pa:ss:word", do not start with the prefix and go through Sha256 as before.

The password local deserves a thought, because the table may no longer contain the password at all. The handler stores the password variable, which is what the client offered, and not anything taken from the table. Handlers downstream therefore get "abc" and not the configured digest text, without any change in behaviour. I put a short comment there, since someone could otherwise assume that the local mirrors the table entry.

The hex reading is small enough to write by hand. HexDigit accepts 0-9, a-f and A-F, because tools print digests in either case, and it returns an optional like the other helpers here. std::from_chars would also do, but it may stop after one valid character, so each pair would need an extra check of the end pointer. The one size check keeps every index into the hex text in range. The new code names std::string_view directly, so I include its header too.

A test should configure a user with the digest of "abc" and send "Basic YWRtaW46YWJj", expecting it to be accepted with "abc" in kPasswordLocal. The same test should pass with the digits in upper case. It should also show that sending the digest text as the password gets a 401. Two more cases pin the fallback: an entry of "sha256:foo" and one with 64 characters of which one is "g" must both still work as literal passwords.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "lib/base64/base64.h"
 #include "lib/http/ctx.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// A user's table entry may give the password's SHA-256 digest instead of the
+// password: this prefix, then the digest as 64 hex digits in either case.
+constexpr std::string_view kDigestPrefix = "sha256:";
 
 // Passwords are compared by their SHA-256 digests: equal-sized values, so
 // neither the comparison's time nor its length check tells anything about
@@ -28,6 +33,35 @@
     return std::nullopt;
   }
   return digest;
+}
+
+std::optional<unsigned char> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The digest a table entry spells out; nullopt when it is not of that form.
+std::optional<Digest> WrittenDigest(std::string_view entry) {
+  if (!entry.starts_with(kDigestPrefix)) return std::nullopt;
+  std::string_view hex = entry.substr(kDigestPrefix.size());
+  Digest digest{};
+  if (hex.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::optional<unsigned char> high = HexDigit(hex[2 * i]);
+    std::optional<unsigned char> low = HexDigit(hex[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    digest[i] = static_cast<unsigned char>((*high << 4) | *low);
+  }
+  return digest;
+}
+
+// The digest to compare with for a table entry. Whatever is not a complete
+// written digest is a password, even when it starts with the prefix.
+std::optional<Digest> EntryDigest(std::string_view entry) {
+  if (std::optional<Digest> written = WrittenDigest(entry)) return written;
+  return Sha256(entry);
 }
 
 // CRYPTO_memcmp takes the same time wherever the first difference lies,
@@ -54,7 +88,8 @@
 Handler BasicAuth(std::map<std::string, std::string> users) {
   // A user whose digest cannot be made (the digest unavailable) is never let in.
   std::map<std::string, std::optional<Digest>, std::less<>> digests;
-  for (const auto& [user, password] : users) digests.emplace(user, Sha256(password));
+  // An entry is the password or its written digest; from here on both are alike.
+  for (const auto& [user, entry] : users) digests.emplace(user, EntryDigest(entry));
 
   return [digests = std::move(digests)](Ctx& ctx) -> error::Expected<void> {
     std::string_view auth = ctx.Header("Authorization");
@@ -72,6 +107,7 @@
       return Unauthorized(ctx);
     }
     ctx.SetLocal(std::string(kUserLocal), std::move(user));
+    // The password as the client sent it, also when the table holds its digest.
     ctx.SetLocal(std::string(kPasswordLocal), std::move(password));
     return ctx.Next();
   };
